ENVIAR remembers only one send whose outcome is not known. If the waiter changes the order after such a send and presses ENVIAR again, a second failure makes the screen forget the first send. When the waiter then undoes the change and sends the first version again, it goes out as a new send. If the first send had committed after all, that order is stored twice.

ENVIAR should recognise each version of the order whose send is still in doubt, until an order is stored or the unconfirmed sends are forgotten. A failed send of one version should not affect what is known of another.

The protection against storing an order twice rests on `pendiente`, a single optional `PendingSend` holding an order and its `SendInDoubt`. When `Enviar` runs, it compares the order on the screen with `pendiente->pedido`. If they are equal, it reuses the id of the doubtful send and passes `enDuda`, so that the try in doubt is settled before anything is stored. If they differ, the order goes out under a fresh id from `NewSendId`.

The weakness is in what happens after a failed send of a different version. The failure branch either overwrites `pendiente` with the new doubt or resets it. In both cases it does so without checking whether the pending send belongs to the order that has just failed. Because an order that could not be stored stays on the screen, the waiter can change it, press ENVIAR, change it back and press ENVIAR once more. The comparison is written for exactly that last press, but by then there is nothing left to compare with.

Take table 5 with one line, version A, whose send ends in doubt under an id I call a1. The waiter adds a second line, which makes version B, and that send fails cleanly, with `outcomeUnknown` false. Under the present lines `pendiente` is reset. The waiter removes the second line, so the screen shows A again, and ENVIAR sends it under a fresh id with no `enDuda`. If a1 had committed, A is now stored twice. With a list of pending sends, the clean failure of B removes only an entry for B, and there is none. A is still found with a1, and the third press settles a1 first.

The second case is the overwrite. If B also ends in doubt, under b1, then `pendiente` holds only B today, and returning to A loses a1 in the same way. With the list, both entries stand side by side, and whichever version is on the screen at the next press finds its own id. When the same version fails in doubt again, its entry takes the newest `SendInDoubt` in place of the old one, so there is at most one entry per version. This matches what the assignment to `pendiente` does for a repeated order now.

I considered a smaller repair: keep the single slot and reset it only when its order equals the one that failed. That covers the clean failure but not the second doubt, where one of the two versions would still have to be dropped. I also considered settling A before B is sent. That would need a decision about what to do with B when A turns out to be stored, and probably a new message for the waiter. It changes how ENVIAR behaves for a changed order, whereas remembering more leaves a version sent for the first time going out under its own id, as it does today.

The list must not outlive the order on the screen. Two identical orders for the same table, taken one after the other, are legitimate, and an old entry for the first could make the second look as if it were already stored. So a committed send clears the whole list, not just the entry of the version that was stored. `ForgetUnconfirmedSend` clears the whole list too. Both places empty the single slot today, so the lifetime of what is remembered ends at the same points as before.

A vector searched linearly is enough. It grows only when a version that is not yet in it ends in doubt, and `OrderToSend` already has the equality that the search needs, whereas a map would need an ordering or a hash that I have no reason to introduce. `Enviar` copies the id and the doubt into `opciones` before it calls `SendOrder`, and the iterator is confined to the `if`, so no iterator is still in use when the list changes later.

One existing rule needs care. A send with an unknown outcome but no `enDuda` is one the installation cannot settle, and the waiter has been told so. It is not kept today, and I keep that rule per version: the entry of the version just sent is dropped, while the others remain. The failure is still reported after the list has been brought up to date, so the state is already right while the message is on the screen.

A test should put version A in doubt, fail version B cleanly, return to A and check that only one order is stored when the first COMMIT had in fact gone through. A second test should do the same with B also in doubt. A third should store B while A is in doubt, then enter A afresh and check that it is stored as a new order, which pins down that a committed send clears the list. Repeating an unchanged order after a lost answer should behave as it does now, since a list with one entry gives the same id and the same `enDuda` as the single slot.

@@ -3,7 +3,8 @@
 // stored stays on the screen, so the waiter can press ENVIAR again.
 #include <QLabel>
 #include <QLineEdit>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "order_screen/grid.h"
 #include "order_screen/pedido_r.h"
@@ -23,7 +24,31 @@
     sending::OrderToSend pedido;
     sending::SendInDoubt enDuda;  // with the send's id
 };
-std::optional<PendingSend> pendiente;
+// The waiter may change the order after such a send, press ENVIAR and change
+// it back, so each version of the order on the screen keeps its own: at most
+// one entry per version.
+std::vector<PendingSend> pendientes;
+
+// The pending send that carried exactly `pedido`, or the end of the list.
+std::vector<PendingSend>::iterator FindPending(const sending::OrderToSend& pedido) {
+    return std::find_if(pendientes.begin(), pendientes.end(),
+                        [&pedido](const PendingSend& p) { return p.pedido == pedido; });
+}
+
+// Keeps `enDuda` for `pedido`, in place of an earlier one of the same version.
+void KeepPending(const sending::OrderToSend& pedido, const sending::SendInDoubt& enDuda) {
+    const auto it = FindPending(pedido);
+    if (it != pendientes.end())
+        it->enDuda = enDuda;
+    else
+        pendientes.push_back(PendingSend{pedido, enDuda});
+}
+
+// Forgets the pending send of `pedido`, if any; other versions keep theirs.
+void DropPending(const sending::OrderToSend& pedido) {
+    const auto it = FindPending(pedido);
+    if (it != pendientes.end()) pendientes.erase(it);
+}
 
 sending::OrderToSend ReadOrder(const Pedido_R& s) {
     sending::OrderToSend p;
@@ -40,7 +65,7 @@
 
 }  // namespace
 
-void Pedido_R::ForgetUnconfirmedSend() { pendiente.reset(); }
+void Pedido_R::ForgetUnconfirmedSend() { pendientes.clear(); }
 
 void Pedido_R::Enviar() {
     const sending::OrderToSend pedido = ReadOrder(*this);
@@ -54,22 +79,25 @@
     opciones.connectionString = Module1::Cadena_Conexion;
     opciones.anchos = &Module1::Anchos;
     QString idEnvio = sending::NewSendId();
-    if (pendiente && pendiente->pedido == pedido) {
-        idEnvio = pendiente->enDuda.idEnvio;
-        opciones.enDuda = pendiente->enDuda;
+    if (const auto anterior = FindPending(pedido); anterior != pendientes.end()) {
+        idEnvio = anterior->enDuda.idEnvio;
+        opciones.enDuda = anterior->enDuda;
     }
     const sending::SendResult r = sending::SendOrder(*Module1::Conexion, pedido, idEnvio, opciones);
     if (!r.committed) {
         // Only a send whose outcome the server may still tell is kept; one the
         // installation cannot settle is left to the waiter, who was told so.
+        // Either way, what is known of the order's other versions stays.
         if (r.outcomeUnknown && r.enDuda)
-            pendiente = PendingSend{pedido, *r.enDuda};
+            KeepPending(pedido, *r.enDuda);
         else
-            pendiente.reset();
+            DropPending(pedido);
         sending::ReportSendFailure(r, pedido.mesa);
         return;
     }
-    pendiente.reset();
+    // Every version goes: an equal order taken later is a new one, and must
+    // not be mistaken for a send of this one.
+    pendientes.clear();
     if (r.reloj.fecha.isValid()) {
         Module1::Fecha_Servidor = r.reloj.fecha;
         Module1::Hora_Servidor = r.reloj.hora.mid(11);
